The checks of cell data examine only the bands of the cell's band system, 11 for the cells tested here, although a band vector has more slots. The tests barely cover that limit: the CheckBands cases jump from slot 3 to slot 12, and the stage, tilt and regulation tests stay in the low bands. A check that stops one band early or runs one slot too far could therefore go unnoticed.

Please cover band 10 and slot 11 for CheckBands, CheckStage, CheckTiltData, CheckRegulationData and CheckAmplifierStages, and pin the band count and some band names. The program itself stays as it is.

A band vector always has BandSlots entries, but a cell uses only as many of them as its band system has bands. The checks header states the rule: CheckedBands gives the number of slots the checks examine. For the cells in these tests that number is 11, as the comment beside the slot 12 case of CheckBands says. The last examined slot is therefore 10, and slot 11 is the first one that must be ignored.

The present CheckBands cases do know about the limit, but they sample it one slot too far out. A LevelRepeat in slot 12 is admitted under BandsRefuseRepeat, and a value of 5.0f in slot 12 does not satisfy BandsNeedOne. Both results stay the same if the loop examines 12 slots instead of 11. They also stay the same if it examines only 10, because no case in that table puts anything in slot 10.

Two inputs show the difference. With BandsRefuseRepeat and LevelRepeat in slot 12, the expected answer is true, and a loop over 12 slots gives true as well, so the mistake passes. With the same value in slot 11, the correct answer is still true, but a loop over 12 slots reaches the repeat and answers false. In the other direction, LevelRepeat in slot 10 must be refused with "P: < non ammesso.", while a loop over 10 slots would admit it.

The tilt and regulation assertions are further from the limit. The lines that end those tests use vectors of one to three entries, such as {2, N, 3} against {1, N, 2}, or {5} against {6}. They say what is admitted and what is not, but nothing about where the comparison stops. The same rule applies to both functions, so I want a value above its maximum to fail in band 10 and to be ignored in slot 11.

Writing those vectors as literals would mean eleven or twelve entries, nearly all of them LevelNone, and a miscounted N would silently move the case to another slot. I prefer a small helper in the fixture that takes the value of band 0, a slot and the value for that slot, and leaves everything between them at LevelNone. The two slots get names there as well, so that each case says which side of the limit it is on. I keep them as fixed numbers and do not derive them from CheckedBands, because a wrong band count would then move the expectations along with it.

The valid entry in band 0 matters too. If slot 11 were the only described slot, the passing case would also depend on how a completely empty vector is treated, which is a different question. With a maximum tilt of 2 and a tilt of 1 in band 0, the vector is ordinary data, and the only suspicious pair is a tilt of 2 over a maximum of 1 at the slot under test. That pair gives false in band 10 and true in slot 11. A valid pair in band 10, tilt 2 under maximum 3, must still be admitted, so the refusal cannot come merely from the gap before it.

Regulation has one more rule worth placing at the limit: a repeated maximum directly after an empty band has no value to repeat. In band 10 that must fail, and in slot 11 the repeat must not be looked at. I leave out a tilt run that is still open at band 10. How such a run ends exactly at the band count probably follows the same reasoning as a run that stops earlier, but that would have to be checked in CheckTiltData first, and the limit itself is pinned without it.

For CheckStage, two comparisons can overrun: the one on described bands and the one on the flags of the main function. A gain alone in band 10 is a partial description, and a flag on an undescribed band 10 is a mismatch with the main function, each with its own message. The same gain or flag in slot 11 must give no message. I add a tilt above its maximum in slot 11, because CheckStage also reports tilt errors and should keep to the same range there.

The messages for band 10 need its name. I take it from CheckedBandName instead of writing it out, since the name of that band is not what these cases are about. To keep this from becoming circular, a separate test pins CheckedBands at 11 for both kinds of cell and fixes the names of bands 0, 2 and 6 as literals. It also expects an empty name for slot 11, which is what the header promises outside the band system.

CheckAmplifierStages picks its data from several tables, so it deserves a case of its own. In a cell with one row and two outputs, I put a gain in slot 11 of the three level tables and of the matrix table, and expect the check to pass without a message. The same gain in band 10 of the second output must then fail, and the message must name "Amplificazione uscita 2". Doing both on one cell shows that the slot alone decides the result.

An alternative is to loop over all slots up to BandSlots in every test and compare with CheckedBands. That covers more positions, but it restates the loop of the checks, and a failure says less than a named case does. The mistakes to expect here are one slot early or one slot late, and the pair of slots 10 and 11 catches both. The existing slot 12 cases remain useful as positions well outside the bands.

All of this only adds expectations, and every existing assertion keeps its input and its result. The new cases fit into the existing tables and lambdas, so the reset of the script and the reporter for each table case applies to them too. In the amplifier test, the passing check comes first and shows nothing, so the single message read afterwards can only come from the failing one.

@@ -58,6 +58,17 @@
     // No reporter target, so a check's message lands in the script's MessageBoxes where Shown
     // reads it.
     void SetUp() override { globals.Reporter().SetTarget(nullptr); }
+    // The band system of the tested cells has 11 bands, fewer than BandSlots. LastBand is the last
+    // slot the checks examine, SlotBeyond the first one they ignore.
+    static constexpr int LastBand = 10;
+    static constexpr int SlotBeyond = 11;
+    // A band vector that ends at slot: first in band 0, value in slot, LevelNone between them.
+    static std::vector<float> FirstAndSlot(float first, int slot, float value) {
+        std::vector<float> v(static_cast<size_t>(slot) + 1, LevelNone);
+        v.front() = first;
+        v.back() = value;
+        return v;
+    }
     // The one message the check showed, or "" when it showed none.
     AnsiString Shown() const {
         const auto& boxes = Application->Script().MessageBoxes;
@@ -152,6 +163,13 @@
         {BandsRefuseRepeat, 12, LevelRepeat, true, ""},  // beyond the 11 bands of the cell's system
         {BandsNeedOne, 12, 5.0f, false, "P: nessuna banda gestita."},
         {BandsNeedOne, 0, LevelBlocked, true, ""},
+        // Each mode at the last band and at the first slot after it.
+        {BandsRefuseBlocked, LastBand, LevelBlocked, false, "P: * non ammesso."},
+        {BandsRefuseBlocked, SlotBeyond, LevelBlocked, true, ""},
+        {BandsRefuseRepeat, LastBand, LevelRepeat, false, "P: < non ammesso."},
+        {BandsRefuseRepeat, SlotBeyond, LevelRepeat, true, ""},
+        {BandsNeedOne, LastBand, 5.0f, true, ""},
+        {BandsNeedOne, SlotBeyond, 5.0f, false, "P: nessuna banda gestita."},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -209,6 +227,18 @@
          "P: dati tilt errati o incoerenti con i livelli massimi."},
         {"regulation above its maximum", [](StageData& s) { s.v[StageGainRegulation][1] = 9.0f; },
          "P: dati regolazione errati o incoerenti con i livelli massimi."},
+        {"gain alone in the last band", [](StageData& s) { s.v[StageGain][LastBand] = 30.0f; },
+         "P: Banda " + CheckedBandName(cell, LastBand) + " descritta parzialmente."},
+        {"gain alone beyond the bands", [](StageData& s) { s.v[StageGain][SlotBeyond] = 30.0f; }, ""},
+        {"last band of the main function left empty", [](StageData& s) { s.flags[LastBand] = 1; },
+         "P: Banda " + CheckedBandName(cell, LastBand) + " gestita parzialmente rispetto la funzione principale."},
+        {"main function flag beyond the bands", [](StageData& s) { s.flags[SlotBeyond] = 1; }, ""},
+        {"tilt above its maximum beyond the bands",
+         [](StageData& s) {
+             s.v[StageTilt][SlotBeyond] = 2.0f;
+             s.v[StageMaxTilt][SlotBeyond] = 1.0f;
+         },
+         ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -247,6 +277,10 @@
     EXPECT_FALSE(check({-1}, {-2}));                 // below 0
     // Bands left empty in both vectors between valued bands are admitted.
     EXPECT_TRUE(check({2, N, 3}, {1, N, 2}));
+    // The last band is compared with its maximum; the slot after it is ignored.
+    EXPECT_TRUE(check(FirstAndSlot(2, LastBand, 3), FirstAndSlot(1, LastBand, 2)));
+    EXPECT_FALSE(check(FirstAndSlot(2, LastBand, 1), FirstAndSlot(1, LastBand, 2)));
+    EXPECT_TRUE(check(FirstAndSlot(2, SlotBeyond, 1), FirstAndSlot(1, SlotBeyond, 2)));
 }
 
 // Unlike tilt, the regulation vector holds real values under a repeated maximum. A run may reach
@@ -270,6 +304,12 @@
     // A regulation equal to its maximum is admitted. A value above it, 6 over 5, is not.
     EXPECT_TRUE(check({5, N, 4}, {5, N, 4}));
     EXPECT_FALSE(check({5}, {6}));
+    // Both rules hold in the last band, and neither is applied to the slot after it.
+    EXPECT_TRUE(check(FirstAndSlot(5, LastBand, 4), FirstAndSlot(5, LastBand, 4)));
+    EXPECT_FALSE(check(FirstAndSlot(5, LastBand, 5), FirstAndSlot(2, LastBand, 6)));
+    EXPECT_TRUE(check(FirstAndSlot(5, SlotBeyond, 5), FirstAndSlot(2, SlotBeyond, 6)));
+    EXPECT_FALSE(check(FirstAndSlot(5, LastBand, R), FirstAndSlot(2, LastBand, N)));
+    EXPECT_TRUE(check(FirstAndSlot(5, SlotBeyond, R), FirstAndSlot(2, SlotBeyond, N)));
 }
 
 TEST_F(ChecksTest, StageLabelsOfEachRowAndOutput) {
@@ -339,4 +379,32 @@
     EXPECT_EQ(Shown(), "Amplificazione uscita 2: Banda C. Rit descritta parzialmente.");
 }
 
+TEST_F(ChecksTest, AmplifierStagesEndAtTheLastBand) {
+    TStageCell cell(1, 2);
+    // A gain alone describes a band partially, but these gains all lie beyond the bands.
+    for (TInfo* t : {cell.LevelTableA.get(), cell.LevelTableB.get(), cell.LevelTableC.get()})
+        t->Set3(0, StageGain, SlotBeyond, 20.0f);
+    cell.MatrixTableB->Set4(0, 1, StageGain, SlotBeyond, 20.0f);
+    uint8_t flags[BandSlots] = {};
+    EXPECT_TRUE(CheckAmplifierStages(cell, 0, flags, "P: "));
+    EXPECT_EQ(Shown(), "");
+    // The same gain in the last band is refused.
+    cell.MatrixTableB->Set4(0, 1, StageGain, LastBand, 20.0f);
+    EXPECT_FALSE(CheckAmplifierStages(cell, 0, flags, "P: "));
+    EXPECT_EQ(Shown(), "P: Amplificazione uscita 2: Banda " + CheckedBandName(cell, LastBand) +
+                           " descritta parzialmente.");
+}
+
+TEST_F(ChecksTest, BandCountAndNamesOfTheCellsSystem) {
+    TFiltroS filter(nullptr, 0, 0, 0, 0);
+    TStageCell stage(1, 1);
+    EXPECT_EQ(CheckedBands(filter), LastBand + 1);
+    EXPECT_EQ(CheckedBands(stage), LastBand + 1);
+    // The names the band messages use, and none outside the band system.
+    EXPECT_EQ(CheckedBandName(filter, 0), "C. Rit");
+    EXPECT_EQ(CheckedBandName(filter, 2), "FM");
+    EXPECT_EQ(CheckedBandName(filter, 6), "sat. 1");
+    EXPECT_EQ(CheckedBandName(filter, SlotBeyond), "");
+}
+
 }  // namespace
